In the section undo routines, what each part of an install-log line means can only be learned by reading the undo code. The parts are picked by bare numbers and by name, value or key calls in the middle of showing status texts, deleting files and writing registry data. Checking or extending a line format means working through those actions.

Please separate reading a line from undoing it, so that each of these formats is written down once, with named parts, and the routines work with those names. Status texts, order, progress steps and results must stay as they are.

The routines here share one loop but not one way of reading a line. `UndoAddReg` takes `NamePart(line)`, splits it with `RegKeyPart` and `RegValueNamePart`, then takes `ValuePart(line)` and reads field 1 as a type and field 2 as data. `UndoIni` reads fields 1, 2 and 3 of the name and the whole value. `UndoFonts` has the face in the name and the file in the value. None of this is stated as a format; it has to be inferred from calls mixed with `ShowStatus`, `DeleteRegValue` or `RunAndWait`.

`RunLoggedCommand` is the clearest case. Seven fields are pulled out of one value by number. Two of them lose their double quotes, two are numbers compared with 0, and one goes through `WindowStateCommand`. Only after these seven locals does the work begin. A wrong number, such as 5 where 6 is meant, would compile and look plausible, because a bare field number says nothing about what it selects.

`undoUnlessKept` shows the same problem from another side. It needs a line's file to ask `kept.Holds`, so it takes a `fileOf` function and hands the action the line, the file and the kept files. The font action then has to go back to the raw line for the face. The COM server and copy actions get a line that they leave unnamed because they do not need it. The helper passes text where it should pass something already understood.

I therefore want one small struct per kind of line, and beside it one function that fills it. The structs are `TCommandEntry`, `TAssemblyEntry`, `TShortcutEntry`, `TRegValueEntry`, `TIniEntry`, `TFontEntry` and `TFileEntry`. The last one serves both RegServers and CopyFiles, since both lines are read with `LineKey` and name one file or mask. A comment above each struct states the format, so the field numbers stand next to their meaning.

A cheaper step would be named constants for the field numbers. That would remove the bare digits, but the defaults, the unquoting and the replacement of "||" would still sit among the actions, and `undoUnlessKept` would still hand out raw lines. The opposite extreme, a table that describes every section generically, would need a common type for very different entries. Plain structs and functions are enough for a handful of formats.

I also decide against a splitter that cuts all the fields in one pass. `ExtractQuotedField` has its own rules for quotes and for fields that begin with a single quote, and a second implementation of those rules could drift away from the first. The lines are short, so asking for fields one at a time is fine. The read functions keep using `field` and `numberField`, with two thin additions: `flagField` for the numbers compared with 0 and `unquotedField` for the double quotes.

The default in `flagField` matters. Today `wait` and `check` come from `numberField(..., 1) != 0`, so a missing, empty or non-numeric field counts as true and only a number equal to 0 gives false. `flagField` is exactly that expression. A value that names only a program is therefore still waited for and still has its exit code checked.

For the loop I add `undoEntries`, which goes through a section in file order, reads each line and passes the entry to the action. It is built on `undoEveryLine`, so loading and progress steps still come from the shared loop. `undoUnlessKept` takes a read function in place of `fileOf`, looks at `entry.File`, and passes the entry together with the kept files. A kept file's line still reaches no action, so it shows nothing and only takes its step.

Take the RunApp value `"C:\App\setup.exe",/s,,2,Finishing,1,0`. Today `file` becomes `C:\App\setup.exe`, `parameters` is `/s`, `folder` is empty, `status` is `Finishing`, `wait` is true and `check` is false, so the function waits and returns true whatever the exit code is. With the struct the same texts land in `File`, `Parameters`, `Folder` and `Status`, `Wait` is true and `Check` is false, and the return expression gives the same answer.

Now take the AddReg line `HKCU\Software\App\Mode=1,first||second`. Today the status item is `HKCU\Software\App\Mode`, the type is 1, and `WriteRegFromText` gets `first`, CR LF and `second`. In the new form, `Path` holds that same status item, `OldType` is 1 and `OldData` already holds the converted text. If the value is `0` instead, or holds no number, the type is 0 and the registry value is deleted, before and after alike.

The one thing that moves is timing inside a line. Some routines call `ShowStatus` first and read the remaining fields later; now the whole line is read before the status text appears. `ShowStatus` may throw on a bad pattern, but the text routines only return new strings and change nothing, so an exception still comes before any deletion or write for that line. The order of the status text and the actions themselves does not change.

Two small cases need care. The type is read as a signed number and cast to `DWORD` for the write; storing it as `DWORD` in the entry keeps the comparison with 0 equivalent, because only 0 converts to 0. In `UndoIni`, a line without a key must still leave the file alone after its status text, so that check stays in the action, where the decision belongs, and the read function only reports an empty `Key`.

The public functions keep their signatures. The tests call `RunLoggedCommand` directly with a value, so it goes on taking the bare value and builds the entry itself. They also check `RegKeyPart`, `RegValueNamePart` and `WindowStateCommand` by name, and the read functions simply call these. CreateKeys and CreateDirs get no struct, since their lines are reduced to a single key before the loop, and the comment above the entries says so.

Because the aim is unchanged behaviour, the tests should pin down the formats through the existing entry points. Useful cases are a command value with only a file, one with an explicit 0 for wait or check, an AddReg line with type 0 and one with "||" in its data, an AddIni line without a key, and a RegFonts line whose file is kept. In the last case the face must not be shown and the registration must stay. Each of these should give the same result before and after the change.

@@ -1,7 +1,8 @@
 // The undo of the install-log sections. Every routine reads its section through the INI
 // cache into SectionLines and goes through the lines in file order, with the number of
 // lines taken once at the start; an empty or missing section shows nothing and takes no
-// step.
+// step. Reading a line and undoing it are apart: a read function turns the line into an
+// entry with named parts, and the section's routine works with these.
 #include "UninstallSections.h"
 
 #include <windows.h>
@@ -43,6 +44,145 @@
     return TryTextToInt(field(number, text), value) ? value : defaultValue;
 }
 
+// A yes-or-no field: false only for the number 0, true also when the field is missing,
+// empty or no number.
+bool flagField(int number, const std::string& text) { return numberField(number, text, 1) != 0; }
+
+// A field without the double quotes that enclose it.
+std::string unquotedField(int number, const std::string& text)
+{
+    return UnquoteIfQuoted(field(number, text), '"');
+}
+
+// ---- the log lines as entries ----
+// One entry type for each kind of line, followed by the function that reads it; reading
+// shows nothing and changes nothing. The lines of CreateKeys and CreateDirs have no entry:
+// they are reduced to their key parts when they are sorted (TLineOrder::KeysDeepestFirst).
+
+// PreRunApp and RunApp, the value alone: file, parameters, folder, window state, status
+// text, wait, check.
+struct TCommandEntry {
+    std::string File;
+    std::string Parameters;
+    std::string Folder;               // empty when the line gives none
+    int ShowCommand = SW_SHOWNORMAL;
+    std::string Status;
+    bool Wait = true;                 // go on only when the program has ended
+    bool Check = true;                // with Wait: an exit code other than 0 is a failure
+};
+
+TCommandEntry readCommand(const std::string& value)
+{
+    TCommandEntry entry;
+    entry.File = unquotedField(1, value);
+    entry.Parameters = field(2, value);
+    entry.Folder = field(3, value);
+    entry.ShowCommand = WindowStateCommand(field(4, value));
+    entry.Status = unquotedField(5, value);
+    entry.Wait = flagField(6, value);
+    entry.Check = flagField(7, value);
+    return entry;
+}
+
+// SharedAssemblies: the value is the assembly's reference, its first field the name.
+struct TAssemblyEntry {
+    std::string Name;
+    std::string Reference;
+};
+
+TAssemblyEntry readAssembly(const std::string& line)
+{
+    TAssemblyEntry entry;
+    entry.Reference = ValuePart(line);
+    entry.Name = field(1, entry.Reference);
+    return entry;
+}
+
+// Shortcuts: the key part is the shortcut's path; the file on disk has the extension
+// ".lnk" or ".pif", whatever the line says.
+struct TShortcutEntry {
+    std::string Path;
+    std::string LinkFile;
+    std::string PifFile;
+};
+
+TShortcutEntry readShortcut(const std::string& line)
+{
+    TShortcutEntry entry;
+    entry.Path = LineKey(line);
+    entry.LinkFile = ChangeExtension(entry.Path, ".lnk");
+    entry.PifFile = ChangeExtension(entry.Path, ".pif");
+    return entry;
+}
+
+// AddReg: the name is the key and the value name in one path; the value holds the type of
+// the old data and the old data, in which "||" stands for a line end.
+struct TRegValueEntry {
+    std::string Path;
+    std::string Key;
+    std::string ValueName;
+    DWORD OldType = 0;    // 0: there was no old data
+    std::string OldData;  // empty when OldType is 0
+};
+
+TRegValueEntry readRegValue(const std::string& line)
+{
+    TRegValueEntry entry;
+    entry.Path = NamePart(line);
+    entry.Key = RegKeyPart(entry.Path);
+    entry.ValueName = RegValueNamePart(entry.Path);
+    const std::string value = ValuePart(line);
+    entry.OldType = static_cast<DWORD>(numberField(1, value, 0));
+    if (entry.OldType != 0)
+        entry.OldData = ReplaceAllText(field(2, value), "||", "\r\n");
+    return entry;
+}
+
+// AddIni: the name holds file, section and key; the value is the old value.
+struct TIniEntry {
+    std::string File;
+    std::string Section;
+    std::string Key;
+    std::string OldValue;  // empty: the key was not there
+};
+
+TIniEntry readIniValue(const std::string& line)
+{
+    TIniEntry entry;
+    const std::string name = NamePart(line);
+    entry.File = field(1, name);
+    entry.Section = field(2, name);
+    entry.Key = field(3, name);
+    entry.OldValue = ValuePart(line);
+    return entry;
+}
+
+// RegFonts: the name is the font's face, the value its file.
+struct TFontEntry {
+    std::string Face;
+    std::string File;
+};
+
+TFontEntry readFont(const std::string& line)
+{
+    TFontEntry entry;
+    entry.Face = NamePart(line);
+    entry.File = ValuePart(line);
+    return entry;
+}
+
+// RegServers and CopyFiles: the key part is the file (for CopyFiles also a mask).
+struct TFileEntry {
+    std::string File;
+};
+
+TFileEntry readLoggedFile(const std::string& line)
+{
+    TFileEntry entry;
+    entry.File = LineKey(line);
+    return entry;
+}
+
 // The order in which a section's lines are undone.
 enum class TLineOrder {
     AsLogged,
@@ -105,6 +245,14 @@
         action(line);
         return true;
     });
+}
+
+// undoEveryLine in file order for an action that takes the line's entry (`read` makes the
+// entry from the line).
+template <typename Reader, typename Action>
+void undoEntries(const char* section, Reader read, Action action)
+{
+    undoEveryLine(section, TLineOrder::AsLogged, [&](const std::string& line) { action(read(line)); });
 }
 
 // Status 10, then the deletion of a file that a CopyFiles line matched; a file that cannot
@@ -143,17 +291,17 @@
     SearchClose(search);
 }
 
-// undoEveryLine for a section whose lines name a file that may stay installed as a shared
-// file (`fileOf` gives a line's file): the line of a kept file shows nothing and only
-// takes its step. The action gets the line, its file and the kept files.
-template <typename FileOf, typename Action>
-void undoUnlessKept(const char* section, FileOf fileOf, Action action)
+// undoEntries for a section whose entries name a File that may stay installed as a shared
+// file: the line of a kept file shows nothing and only takes its step. The action gets
+// the entry and the kept files.
+template <typename Reader, typename Action>
+void undoUnlessKept(const char* section, Reader read, Action action)
 {
     const TKeptSharedFiles kept(*KeptSharedFiles);
     undoEveryLine(section, TLineOrder::AsLogged, [&](const std::string& line) {
-        const std::string file = fileOf(line);
-        if (!kept.Holds(file))
-            action(line, file, kept);
+        const auto entry = read(line);
+        if (!kept.Holds(entry.File))
+            action(entry, kept);
     });
 }
 
@@ -217,21 +365,16 @@
 
 bool RunLoggedCommand(const std::string& value)
 {
-    const std::string file = UnquoteIfQuoted(field(1, value), '"');
-    const std::string parameters = field(2, value);
-    const std::string folder = field(3, value);
-    const int showCommand = WindowStateCommand(field(4, value));
-    const std::string status = UnquoteIfQuoted(field(5, value), '"');
-    const bool wait = numberField(6, value, 1) != 0;
-    const bool check = numberField(7, value, 1) != 0;
-
-    SetStatusText(status);
-    if (wait) {
-        const int exitCode = RunAndWait(MainWnd, file, parameters, folder, showCommand);
-        return !check || exitCode == 0;
-    }
-    const HINSTANCE started = ShellExecuteA(MainWnd, nullptr, file.c_str(), parameters.c_str(),
-                                            folder.empty() ? nullptr : folder.c_str(), showCommand);
+    const TCommandEntry command = readCommand(value);
+    SetStatusText(command.Status);
+    if (command.Wait) {
+        const int exitCode =
+            RunAndWait(MainWnd, command.File, command.Parameters, command.Folder, command.ShowCommand);
+        return !command.Check || exitCode == 0;
+    }
+    const char* const folder = command.Folder.empty() ? nullptr : command.Folder.c_str();
+    const HINSTANCE started = ShellExecuteA(MainWnd, nullptr, command.File.c_str(), command.Parameters.c_str(),
+                                            folder, command.ShowCommand);
     return reinterpret_cast<INT_PTR>(started) > 32;
 }
 
@@ -246,36 +389,29 @@
 void UndoAssemblies()
 {
     const std::string tool = AppDir + kAssemblyTool;
-    undoEveryLine("SharedAssemblies", TLineOrder::AsLogged, [&](const std::string& line) {
-        const std::string value = ValuePart(line);
-        ShowStatus(StatusAssembly, field(1, value));
-        RunAndWait(nullptr, tool, "/ur " + value, "", SW_HIDE);
+    undoEntries("SharedAssemblies", readAssembly, [&](const TAssemblyEntry& assembly) {
+        ShowStatus(StatusAssembly, assembly.Name);
+        RunAndWait(nullptr, tool, "/ur " + assembly.Reference, "", SW_HIDE);
     });
 }
 
 void UndoShortcuts()
 {
-    undoEveryLine("Shortcuts", TLineOrder::AsLogged, [](const std::string& line) {
-        const std::string shortcut = LineKey(line);
-        ShowStatus(StatusShortcut, shortcut);
-        ForceDeleteFile(ChangeExtension(shortcut, ".lnk"));
-        ForceDeleteFile(ChangeExtension(shortcut, ".pif"));
+    undoEntries("Shortcuts", readShortcut, [](const TShortcutEntry& shortcut) {
+        ShowStatus(StatusShortcut, shortcut.Path);
+        ForceDeleteFile(shortcut.LinkFile);
+        ForceDeleteFile(shortcut.PifFile);
     });
 }
 
 void UndoAddReg()
 {
-    undoEveryLine("AddReg", TLineOrder::AsLogged, [](const std::string& line) {
-        const std::string name = NamePart(line);
-        ShowStatus(StatusRegValue, name);
-        const std::string key = RegKeyPart(name);
-        const std::string valueName = RegValueNamePart(name);
-        const std::string value = ValuePart(line);
-        const int32_t type = numberField(1, value, 0);
-        if (type == 0)
-            DeleteRegValue(key, valueName);
+    undoEntries("AddReg", readRegValue, [](const TRegValueEntry& entry) {
+        ShowStatus(StatusRegValue, entry.Path);
+        if (entry.OldType == 0)
+            DeleteRegValue(entry.Key, entry.ValueName);
         else
-            WriteRegFromText(key, valueName, static_cast<DWORD>(type), ReplaceAllText(field(2, value), "||", "\r\n"));
+            WriteRegFromText(entry.Key, entry.ValueName, entry.OldType, entry.OldData);
     });
 }
 
@@ -295,19 +431,14 @@
 
 void UndoIni()
 {
-    undoEveryLine("AddIni", TLineOrder::AsLogged, [](const std::string& line) {
-        const std::string name = NamePart(line);
-        const std::string file = field(1, name);
-        ShowStatus(StatusIniFile, file);
-        const std::string section = field(2, name);
-        const std::string key = field(3, name);
-        const std::string oldValue = ValuePart(line);
+    undoEntries("AddIni", readIniValue, [](const TIniEntry& entry) {
+        ShowStatus(StatusIniFile, entry.File);
         // A line without a key names no single entry: nothing of the file is touched.
-        if (!key.empty()) {
-            if (oldValue.empty())
-                DeleteIniKey(file, section, key);
+        if (!entry.Key.empty()) {
+            if (entry.OldValue.empty())
+                DeleteIniKey(entry.File, entry.Section, entry.Key);
             else
-                WriteIniText(file, section, key, oldValue);
+                WriteIniText(entry.File, entry.Section, entry.Key, entry.OldValue);
         }
     });
     if (!SectionLines->empty())
@@ -317,23 +448,21 @@
 void UndoFonts()
 {
     const std::string fontsKey = FontsKeyPath(!IsNtFamily());
-    const auto undoFont = [&](const std::string& line, const std::string& fontFile, const TKeptSharedFiles&) {
-        const std::string face = NamePart(line);
-        ShowStatus(StatusFont, face);
-        RemoveFontResourceA(fontFile.c_str());
-        DeleteRegValue(fontsKey, face);
+    undoUnlessKept("RegFonts", readFont, [&](const TFontEntry& font, const TKeptSharedFiles&) {
+        ShowStatus(StatusFont, font.Face);
+        RemoveFontResourceA(font.File.c_str());
+        DeleteRegValue(fontsKey, font.Face);
         // A window that does not answer must not stop the undo.
         DWORD_PTR answer = 0;
         SendMessageTimeoutA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
-    };
-    undoUnlessKept("RegFonts", ValuePart, undoFont);
+    });
 }
 
 void UndoComServers()
 {
-    undoUnlessKept("RegServers", LineKey, [](const std::string&, const std::string& server, const TKeptSharedFiles&) {
-        ShowStatus(StatusComServer, server);
-        UnregisterComFile(server);
+    undoUnlessKept("RegServers", readLoggedFile, [](const TFileEntry& server, const TKeptSharedFiles&) {
+        ShowStatus(StatusComServer, server.File);
+        UnregisterComFile(server.File);
     });
 }
 
@@ -341,11 +470,11 @@
 
 void UndoCopyFiles()
 {
-    undoUnlessKept("CopyFiles", LineKey, [](const std::string&, const std::string& mask, const TKeptSharedFiles& kept) {
-        deleteMatchingFilesBut(mask, kept);
-        if (SameTextAscii(PathExtension(mask), ".hlp")) {
-            deleteMatchingFilesBut(ChangeExtension(mask, ".gid"), kept);
-            deleteMatchingFilesBut(ChangeExtension(mask, ".fts"), kept);
+    undoUnlessKept("CopyFiles", readLoggedFile, [](const TFileEntry& copied, const TKeptSharedFiles& kept) {
+        deleteMatchingFilesBut(copied.File, kept);
+        if (SameTextAscii(PathExtension(copied.File), ".hlp")) {
+            deleteMatchingFilesBut(ChangeExtension(copied.File, ".gid"), kept);
+            deleteMatchingFilesBut(ChangeExtension(copied.File, ".fts"), kept);
         }
     });
 }
